The window tests can only tell whether the pane shows the busy note. They should also pin down that unreadable input puts a message in place of the branch numbers, and that the numbers return once the input is readable. Otherwise stale numbers could stand beside an error unnoticed.

The fixture's one question about labels is showsBusyNote(), which runs std::any_of over pane().labels() and compares each label's kind with Kind::Busy. For any other kind a test has to repeat that scan itself. The placing rule in PreviewLabels.h says that a message stands where there is no picture, and that notes and branch numbers stand where there is one. Checking result().hasPicture covers the computed result, but not which labels the pane places for it.

I turn the scan into a count that takes the kind as a parameter, and let showsBusyNote() ask whether the count for Busy is above 0. That is the same answer any_of gives, so its callers are unaffected. A second any_of helper for Message would be shorter to write, but it could not tell three branch numbers from one, and a missing number is just what a test should catch. std::count_if comes from the algorithm header that any_of already needs.

The new test goes through three states. At start-up the crossing has three branches, so the count is 3 for Branch and 0 for Message. With "7x" in edtBreite the width cannot be read, so the counts become 0 and 1. With "8" they go back to 3 and 0. Under the present helper all three states look alike, because showsBusyNote() is false in each of them once the pane is idle. The last step matters because a message left over a fresh picture would be as wrong as old numbers beside a message.

Each typed text is followed by settle(), so the labels are read after the waiting update has run and its result is shown. I leave the message's wording out of this test, since its subject is which labels stand in the pane. I also leave out the scale bar and the notes: the bar depends on the view's scale and the notes on the particular crossing, so neither belongs to this swap.

@@ -39,11 +39,13 @@
         EXPECT_TRUE(pane().waitForIdle());
     }
     QImage picture() { return pane().grab().toImage(); }
-    bool showsBusyNote() {
+    // How many labels of `kind` stand in the pane.
+    int countLabels(PreviewPane::Label::Kind kind) {
         const auto labels = pane().labels();
-        return std::any_of(labels.begin(), labels.end(),
-                           [](const auto &l) { return l.kind == PreviewPane::Label::Kind::Busy; });
-    }
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                              [kind](const auto &l) { return l.kind == kind; }));
+    }
+    bool showsBusyNote() { return countLabels(PreviewPane::Label::Kind::Busy) > 0; }
     static std::array<double, 4> box(const kw::MeshBounds &b) { return {b.minX, b.maxX, b.minZ, b.maxZ}; }
     QString closingAngle() { return widget<QLabel>(form().lblAWinkel1)->text(); }
 
@@ -125,6 +127,21 @@
     type(form().edtBreite, QStringLiteral("8"));
     settle();
     EXPECT_TRUE(pane().result().hasPicture);
+}
+
+// The message stands in place of the branch numbers, and they come back with the picture.
+TEST_F(PreviewInWindow, SwapsTheBranchNumbersForTheMessageAndBack) {
+    using Kind = PreviewPane::Label::Kind;
+    EXPECT_EQ(countLabels(Kind::Branch), 3);
+    EXPECT_EQ(countLabels(Kind::Message), 0);
+    type(form().edtBreite, QStringLiteral("7x"));
+    settle();
+    EXPECT_EQ(countLabels(Kind::Branch), 0);
+    EXPECT_EQ(countLabels(Kind::Message), 1);
+    type(form().edtBreite, QStringLiteral("8"));
+    settle();
+    EXPECT_EQ(countLabels(Kind::Branch), 3);
+    EXPECT_EQ(countLabels(Kind::Message), 0);
 }
 
 TEST_F(PreviewInWindow, MarksAVergeTypedWiderThanItsCornerBeforeTheFocusLeaves) {
